The home cleaning tests only try texts that somebody typed in together with the answer. The rules interact: the first "@", trimming, commas that become dots, and a dot followed by a stored dot. A slip in a combination nobody wrote down would pass unnoticed. I want clean_home checked against its documented rules for all short mixes of the special characters, and for each character value except NUL at each place of a normal home and of a full 40-character one. The expected answers must themselves be held to the hand-written cases, and a failure should show the offending text.

Today check takes a CleanCase, assigns c.stored to a WpString<40>, runs clean_home, and compares the text and the verdict with what the row says. That is a good way to state intent, but it covers only the texts for which somebody has worked out the answer by hand. The one test that bypasses check starts from hand-picked texts as well.

The header gives clean_home a short list of rules: keep what follows the first "@", trim ",", "." and ":" at both ends, turn commas into dots and "_" into "-", and upper-case. The result is well formed with at least six characters, address characters only, at least two dots, and no dot directly followed by a stored ".". Each rule is simple, and mistakes are most likely where two of them meet.

The dot rule shows this best. It mixes the cleaned character on the left with the stored character on the right, so "a.b.,c" and "a.b..c" both clean to "A.B..C", yet the first is well formed and the second is not. Swapping those two characters changes the verdict but leaves the text the same, so a comparison of the text alone would miss it.

Adding many more rows would not close this gap. Six special characters in seven places already give 279936 texts, and nobody will type or review those. I therefore want the expected answer computed, by a second and deliberately plain statement of the rules in the test itself. by_the_rules does that with standard string searches and a single loop. It goes through the rules in the header's order, so a reader can compare the two directly.

The obvious objection is that a model can be wrong in the same way as the code it judges. That is why check also runs by_the_rules on each row and compares it with the written answer. The rows remain the authority: if the model and a row disagree, that row's test fails and says so. Comparing clean_home with its own earlier output would be shorter, but it would only prove that nothing moved, not that the rules hold.

The first sweep builds all texts of zero to seven characters from "a", "_", ".", ",", ":" and "@", which makes 335923 texts. Seven is one more than the six characters a well formed home needs, so both sides of that limit occur, and there is room for a separator to be trimmed from a home that just qualifies. Digits and "#" are left out because the rules treat them like any other address character, and they would multiply the count for little gain.

The second sweep takes "QB7XYZ.#32.ZZZ" and the full 40-character home and puts each value from 1 to 255 at each place, which gives 13770 texts. It catches errors at the edges of character ranges. For example, the value 0x7B, "{", comes directly after "z". At index 3 it gives "QB7{YZ.#32.ZZZ", which by_the_rules leaves unchanged and judges not well formed, whereas an upper-casing range one too wide would turn it into "[". At present no test asks about that text, while afterwards clean_home has to agree with the model on it.

Replacing a character, as opposed to inserting one, keeps the long home at exactly 40 characters, so WpString<40> never cuts it. It also gives useful "@" cases for free: an "@" at index i of the long home leaves 39 - i characters after it, so the kept part takes all lengths from 39 down to zero. NUL is left out because a stored field ends at its first NUL, so clean_home should not meet one in a decoded record.

Values above 0x7F need some care, since char may be signed. In by_the_rules the test for "a" to "z" is false for those values whether they read as negative or as large, and find_first_not_of then finds them outside the address set. They therefore stay as they are and fail the home, which matches how the header lists the address characters.

Reporting matters with this many texts. If each comparison used an EXPECT inside a helper, one broken rule could print thousands of failures. follows_rules therefore returns a ::testing::AssertionResult, and the sweeps wrap it in ASSERT_TRUE in the test body, so a sweep stops at its first bad text. The message gives the stored text, the result and the expected result, each passed through printable so that control and high characters are readable. The leading :: is needed because the tests sit in quivant::testing, where a plain testing would name that namespace.

Since the model leans on the rows, I also want written answers for three points that the sweeps use. "ab_c" becomes "AB-C" and is not well formed, so a text that is too short is still cleaned. "QB7ABC@.,:" becomes empty, because only separators follow the "@". "_QB7XYZ.#32.ZZZ_" becomes "-QB7XYZ.#32.ZZZ-" and is well formed, because "_" is not trimmed. All three follow from the header, and by_the_rules gives the same answers.

The empty result deserves a look in the model as well. When nothing but separators is left, find_first_not_of returns npos, and subtracting from that would give a nonsense length, so by_the_rules returns an empty Expected before it reaches substr. Past that point the first and last characters are not separators, so the dot rule never has to look beyond either end. The new code needs algorithm for std::count, plus cstddef and string_view for names it uses directly. The existing rows and comparisons keep their exact expectations, and clean_home itself is only called, never altered. The cost is about 350000 short calls, which should be small for a unit test, though I have not measured it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quivant::testing {
 namespace {
@@ -29,6 +32,43 @@
   return out;
 }
 
+struct Expected {
+  std::string text;
+  bool well_formed = false;
+};
+
+// What clean_home should do, written out rule by rule from its header with no
+// regard to speed. check() holds it to the tables below; the sweeps hold
+// clean_home to it.
+Expected by_the_rules(std::string_view stored) {
+  static constexpr std::string_view separators = ",.:";
+  const std::size_t at = stored.find('@');
+  if (at != std::string_view::npos) stored.remove_prefix(at + 1);
+  const std::size_t first = stored.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  stored = stored.substr(first, stored.find_last_not_of(separators) - first + 1);
+
+  Expected e;
+  bool dot_before_dot = false;
+  for (const char c : stored) {
+    // Here `e.text` ends in the cleaned character before `c`.
+    if (c == '.' && !e.text.empty() && e.text.back() == '.') dot_before_dot = true;
+    if (c == ',') {
+      e.text += '.';
+    } else if (c == '_') {
+      e.text += '-';
+    } else if (c >= 'a' && c <= 'z') {
+      e.text += static_cast<char>(c - 'a' + 'A');
+    } else {
+      e.text += c;
+    }
+  }
+  const bool address_only = e.text.find_first_not_of("#-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  e.well_formed = e.text.size() >= 6 && address_only && !dot_before_dot &&
+                  std::count(e.text.begin(), e.text.end(), '.') >= 2;
+  return e;
+}
+
 const CleanCase kKnown[] = {
     {"QB7XYZ.#32.ZZZ", "QB7XYZ.#32.ZZZ", true},
     {"QB7XYZ,#32,ZZZ,", "QB7XYZ.#32.ZZZ", true},
@@ -37,6 +77,7 @@
     {"AB.C.D", "AB.C.D", true},
     {"A.B.C", "A.B.C", false},
     {"QB7XYZ", "QB7XYZ", false},
+    {"ab_c", "AB-C", false},  // too short, but cleaned all the same
     {"QB7XYZ.#32", "QB7XYZ.#32", false},
     {"QB7XYZ,#32", "QB7XYZ.#32", false},  // a comma makes one dot, not two
     {"QB7XYZ..#32.ZZZ", "QB7XYZ..#32.ZZZ", false},
@@ -56,6 +97,7 @@
     {"QB7ABC @ ,QB7XYZ.#32.ZZZ:", " .QB7XYZ.#32.ZZZ", false},
     {"QB7ABC@,QB7XYZ.#32.ZZZ:", "QB7XYZ.#32.ZZZ", true},
     {"QB7XYZ@", "", false},
+    {"QB7ABC@.,:", "", false},
     {"@@", "@", false},
     // A second "@" stays in the text and is not an address character.
     {"QB7ABC@QB7XYZ.#32.ZZZ@EU", "QB7XYZ.#32.ZZZ@EU", false},
@@ -64,6 +106,7 @@
     {":,.QB7XYZ.#32.ZZZ.,:", "QB7XYZ.#32.ZZZ", true},
     {":QB7XYZ:#32:ZZZ:", "QB7XYZ:#32:ZZZ", false},
     {"QB7XYZ.#32.ZZZ ", "QB7XYZ.#32.ZZZ ", false},  // a blank is no separator
+    {"_QB7XYZ.#32.ZZZ_", "-QB7XYZ.#32.ZZZ-", true},  // nor is "_"
     // Accented and other letters stay unchanged and fail the field.
     {"QB7XYZ.#32.Z\x82Z", "QB7XYZ.#32.Z\x82Z", false},
     {"qb7xyz.#32.z\x84z", "QB7XYZ.#32.Z\x84Z", false},
@@ -90,6 +133,21 @@
   const HomeVerdict v = clean_home(field);
   EXPECT_EQ(printable(field.view()), printable(c.cleaned));
   EXPECT_EQ(v.well_formed, c.well_formed);
+  const Expected rules = by_the_rules(c.stored);
+  EXPECT_EQ(printable(rules.text), printable(c.cleaned));
+  EXPECT_EQ(rules.well_formed, c.well_formed);
+}
+
+// Whether clean_home treats `stored` (at most 40 characters) by the rules.
+::testing::AssertionResult follows_rules(std::string_view stored) {
+  const Expected want = by_the_rules(stored);
+  WpString<40> field;
+  field.assign(stored);
+  const HomeVerdict v = clean_home(field);
+  if (field.view() == want.text && v.well_formed == want.well_formed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << printable(stored) << "\" gave \"" << printable(field.view())
+                                       << "\", well formed " << v.well_formed << "; expected \""
+                                       << printable(want.text) << "\", well formed " << want.well_formed;
 }
 
 TEST(HomeCleaning, KnownCleanings) {
@@ -98,6 +156,33 @@
 
 TEST(HomeCleaning, AtSignsTrimmingAndForeignCharacters) {
   for (const CleanCase& c : kMore) check(c);
+}
+
+TEST(HomeCleaning, EveryShortMixFollowsTheRules) {
+  // A letter and the characters with a rule of their own, in every order, up
+  // to one character more than a well formed home needs.
+  static constexpr std::string_view kinds = "a_.,:@";
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 7; ++length, count *= kinds.size()) {
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string text;
+      for (std::size_t rest = n; text.size() < length; rest /= kinds.size()) text += kinds[rest % kinds.size()];
+      ASSERT_TRUE(follows_rules(text));
+    }
+  }
+}
+
+TEST(HomeCleaning, EveryCharacterInEveryPlaceFollowsTheRules) {
+  const std::string_view homes[] = {"QB7XYZ.#32.ZZZ", "QB7XYZ.#32.ZZZ.EU.QB7XYZ.#32.ZZZ.EU.ABCD"};
+  for (const std::string_view home : homes) {
+    for (std::size_t place = 0; place < home.size(); ++place) {
+      for (int c = 1; c <= 0xFF; ++c) {  // a NUL would end the stored field
+        std::string text(home);
+        text[place] = static_cast<char>(c);
+        ASSERT_TRUE(follows_rules(text));
+      }
+    }
+  }
 }
 
 TEST(HomeCleaning, CleaningAFieldReplacesItsWholeText) {
